The tests check what splitting the about box's contact links returns, but nothing measures how long it takes, so a slowdown would go unnoticed. Have the test run report the time for splitting a long list, and check that list's result too.

At present, splitsContactLinks makes one call to AboutBox::splitContactLinks per data row and passes the result to QCOMPARE. That proves the returned list is right and says nothing about cost. If the splitting began to copy its remaining text for each entry, for example, this comparison would still succeed. A real contact list is probably short, so I don't claim that users wait for this function today. What is missing is a figure to judge it by.

QBENCHMARK fits because Qt Test already provides it and it reports a time without judging it. A fixed limit on elapsed time would depend on the machine and its load, and could fail with correct code. I also prefer a separate test to another data row, since a row would only feed the same untimed QCOMPARE. The input is built before the measured block and compared after it, so the block covers just the call and the assignment of its result.

The input has 1000 distinct links, each with a blank on either side and two bars after it. With only two links it would read " quilltest:page0 || quilltest:page1 ||", and the expected list would be quilltest:page0 followed by quilltest:page1. The present comparison would accept that result without giving a time; the new test gives a time and makes the same kind of comparison. At full length the text holds 2000 bars, which makes 2001 entries, of which 1001 are empty. Trimming and dropping therefore both take part in the measurement.

AboutBox declares that blanks are trimmed and empty entries dropped, so the expected list follows from its contract. An entry made only of blanks is less clearly covered by that wording, so I leave it out. QBENCHMARK may repeat its block, which is harmless because each pass assigns links afresh. The closing comparison pins down the count, order and content of the links, so a faster version that loses an entry fails.

@@ -56,6 +56,7 @@
     void showsNameAndVersions();
     void splitsContactLinks_data();
     void splitsContactLinks();
+    void splitsLongContactLinks();
     void showsOneLabelPerLink_data();
     void showsOneLabelPerLink();
     void activatedLinkOpensOnDesktop();
@@ -103,6 +104,25 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(AboutBox::splitContactLinks(text), expected);
+}
+
+void tst_aboutbox::splitsLongContactLinks()
+{
+    // Each link has blanks around it and two bars after it, so trimming and dropping empty entries
+    // are both part of what is measured.
+    QString text;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QString link = QStringLiteral("quilltest:page%1").arg(i);
+        text += QLatin1Char(' ') + link + QStringLiteral(" ||");
+        expected.append(link);
+    }
+    QStringList links;
+    // Only the splitting is timed; the input is built before and the result compared after.
+    QBENCHMARK {
+        links = AboutBox::splitContactLinks(text);
+    }
+    QCOMPARE(links, expected);
 }
 
 void tst_aboutbox::showsOneLabelPerLink_data()
